With `reduceLateMoves` on, the search still orders moves after the hash move and killers by history alone. A capture that wins a chariot can wait behind quiet moves that merely scored in other branches. In these searches, captures that do not look losing should come straight after the hash move, and captures that appear to lose the exchange should follow the quiet moves. Check evasions in quiescence should also try captures first. Node counts and chosen moves may change there. Searches without the flag must visit the same nodes and give the same results as today.

`SortStruct` hands out the moves of one node. Today it returns the hash move, then up to two killers, and then everything `GenerateMoves` produces, sorted by `SortByHistory`. No stage looks at what a move captures. A capture that is neither the hash move nor a killer is therefore ranked only by its counter in `historyTable_`, exactly like a quiet move.

That counter says how often the same source and destination produced a best move elsewhere, weighted by `depth * depth`. It knows nothing about the piece now standing on the destination. A newly possible capture typically has a counter of zero, so it sorts behind every quiet move that has ever scored. Alpha-beta depends on finding the refutation early, and a hanging piece is one of the most common refutations.

Take a node at depth 5 without a hash move or killers, with four legal quiet moves whose counters are 25, 9, 4 and 1, and a pawn that can take a chariot with counter 0. The present order tries the four quiet moves first and the capture fifth. If none of the moves gives check, `newDepth` is 4, and the fourth quiet move may be reduced to depth 3 because `searched` is then 4. If the capture refutes the node, four subtrees have been searched for nothing.

The new order for these searches is the hash move, the captures that do not look losing, the killers, the quiet moves by history, and last the losing captures. In the example the pawn weighs 2 and the chariot 4 in `MvvLvaWeight`, so `LosesExchange` is false without any look at defenders. The capture is searched first, and a cutoff by it also saves generating the quiet moves.

Putting every capture at the front would be simpler, but it would promote moves such as a chariot taking a horse that another horse defends. There the capturer weighs 4 and the victim 3, and `CanRecapture` finds the defender, so the move goes behind the quiet ones. I only defer such moves and do not discard them, because a capture that gives material back can still be the best move, for example when it opens a line.

A full static exchange evaluation would judge longer sequences more precisely. It would also need a list of attackers on both sides that is updated as pieces leave. Comparing the two weights and asking for one recapture is cheap and errs only in ordering, since every capture is still handed out. Making each capture to inspect the replies would cost more than a few lookups on the board.

`CanRecapture` has to read the board as it stands after the capture. A chariot or cannon of the opponent may stand behind the capturer on the same line, so the source square counts as empty. A horse leg or elephant eye occupied only by the capturer is free for the same reason. A cannon needs exactly one screen, which is why the scan continues past the first piece and stops after the second. Pins are ignored: a defender that may not legally move still counts, and the capture is then merely tried later than it could be.

Killers need more care once captures have their own stage. A killer recorded as a quiet move in a sibling node can be a capture here, because an enemy piece has since moved to its destination. The capture stage already covers that move, so `KillerFits` refuses it when `capturesFirst` is set, and no move is returned twice. The hash move is filtered from the captures, and the quiet stage leaves out the hash move and both killers.

For the same reason a capture should no longer occupy a killer slot in these searches. `RecordBestMove` is called with the move taken back, so `squares[Dst(mv)]` tells whether it was a capture. I skip its history as well, since history now ranks only quiet moves there, and credit earned by taking a piece would raise the same source and destination when the square is empty.

All moves still fit in the single `moves` array. Losing captures are written back to its front, where the entries have already been consumed, and the quiet moves are generated behind them. `Position.h` defines `GEN_CAPTURES` and `GEN_QUIETS` as the two parts of the complete list, so the losing captures plus the quiet moves cannot exceed what one full generation would produce.

In quiescence, a side in check now has all its evasions sorted by history, although capturing the checking piece is often the natural answer. With the flag on, I generate the captures first, sort them with `SortByCaptureGain`, and append the quiet evasions by history. I do not set losing captures apart there. Few of the listed evasions are usually legal, since most of them fail in `MakeMove`, so the extra test probably would not pay.

The reduction rule must keep identifying ordinary quiet moves, so it tests for the `History` stage instead of the number 4. Killers therefore still escape reduction, and captures are excluded by `quiet` as before. Captures searched earlier do count towards `searched`. In the depth 5 example, if the pawn capture does not cut off, the quiet move with counter 4 becomes the fourth legal move and may be reduced to depth 3. I accept this, because a beaten reduction is repeated at `newDepth`.

I tie the order to `limits_->reduceLateMoves` and not to a new option, because `SearchLimits` already describes that flag as carrying the refinements of the timed searches. Searches without it are probably relied on for repeatable play at a given depth. For them `capturesFirst` is false, the capture stage is empty, the killer test is the old one, and the full list is generated and sorted by history just as before. The losing stage then has nothing to return either.

A test should compare node counts, scores and moves without the flag against their present values at several depths. With the flag on, positions with a hanging chariot, a defended horse and a king in check are worth covering, and the board must be unchanged after `Run`. The defender check deserves positions where the capturer itself blocks a chariot's line or a horse's leg, and where a cannon has zero, one and two screens. I would assert a forced winning move there, not a node count, because ties in `std::sort` have no guaranteed order.

@@ -4,8 +4,10 @@
  * and then calls SearchRootMoves once per depth; that descends through SearchNode, which hands
  * over to SearchCaptures when its depth is used up. Scores are from the view of the side to move
  * and are negated at each step up. History, killers and the hash table carry findings between
- * branches and iterations through the move ordering. Once aborted_ is set, scores on the way up
- * are meaningless, so every caller takes its move back and returns at once.
+ * branches and iterations through the move ordering. In searches with reduceLateMoves the ordering
+ * also looks at what a move captures, see SortStruct; the other searches keep the plain history
+ * order. Once aborted_ is set, scores on the way up are meaningless, so every caller takes its
+ * move back and returns at once.
  */
 #include "ai/xqwlight/Search.h"
 
@@ -15,8 +17,8 @@
 namespace xqwlight {
 
 namespace {
-// Capture ordering weights by piece code: king 5, advisor 1, elephant 1, horse 3,
-// chariot 4, cannon 3, pawn 2 for each side.
+// Weights by piece code, for the order of captures and for telling losing ones: king 5,
+// advisor 1, elephant 1, horse 3, chariot 4, cannon 3, pawn 2 for each side.
 constexpr int MvvLvaWeight[24] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 3,
                                   4, 3, 2, 0, 5, 1, 1, 3, 4, 3, 2, 0};
 
@@ -25,69 +27,206 @@
 // Late-move reductions: only this deep, and only after this many moves of the node.
 constexpr int LMR_MIN_DEPTH = 3;
 constexpr int LMR_FULL_MOVES = 3;
+
+// Whether the opponent of the side to move could take back on the destination of the capture mv.
+// The board is read as it stands after the capture, so the source square counts as empty. A
+// defender that is pinned to its king still counts: the answer only serves the move order.
+bool CanRecapture(const PositionStruct& pos, int mv) {
+    // The kinds in the order of the piece codes.
+    enum Kind { King, Advisor, Elephant, Horse, Chariot, Cannon, Pawn };
+    const int src = Src(mv);
+    const int target = Dst(mv);
+    const int side = 1 - pos.sdPlayer;
+    auto holds = [&pos, side](int sq, Kind kind) {
+        return pos.squares[sq] == SideTag(side) + kind;
+    };
+    auto isEmpty = [&pos, src](int sq) { return sq == src || pos.squares[sq] == 0; };
+
+    if (InPalace[target]) {
+        for (int delta : KingDelta) {
+            if (holds(target + delta, King)) {
+                return true;
+            }
+        }
+        for (int delta : AdvisorDelta) {
+            if (holds(target + delta, Advisor)) {
+                return true;
+            }
+        }
+    }
+    // The diagonal neighbour is both the elephant's eye and the leg of two horse jumps.
+    for (int i = 0; i < 4; ++i) {
+        const int diagonal = AdvisorDelta[i];
+        if (!isEmpty(target + diagonal)) {
+            continue;
+        }
+        if (HomeHalf(target, side) && holds(target + 2 * diagonal, Elephant)) {
+            return true;
+        }
+        if (holds(target + KnightCheckDelta[i][0], Horse) ||
+            holds(target + KnightCheckDelta[i][1], Horse)) {
+            return true;
+        }
+    }
+    // Along each line the first piece can be a chariot, the second a cannon over that screen.
+    for (int delta : KingDelta) {
+        bool screened = false;
+        for (int sq = target + delta; InBoard[sq]; sq += delta) {
+            if (isEmpty(sq)) {
+                continue;
+            }
+            if (holds(sq, screened ? Cannon : Chariot)) {
+                return true;
+            }
+            if (screened) {
+                break;
+            }
+            screened = true;
+        }
+    }
+    // A pawn steps forward anywhere and sideways once it has crossed the river. Forward for the
+    // mover is backward for the defender, which is where its pawn would come from.
+    if (holds(SquareForward(target, pos.sdPlayer), Pawn)) {
+        return true;
+    }
+    return AwayHalf(target, side) && (holds(target - 1, Pawn) || holds(target + 1, Pawn));
+}
+
+// A capture looks losing when the capturer outweighs its victim and can be taken back. The
+// weights are compared first because that is much cheaper.
+bool LosesExchange(const PositionStruct& pos, int mv) {
+    return MvvLvaWeight[pos.squares[Src(mv)]] > MvvLvaWeight[pos.squares[Dst(mv)]] &&
+           CanRecapture(pos, mv);
+}
 } // namespace
 
-// The move order of one node: hash move, two killers, then the rest by history.
+// The move order of one node. Plain: hash move, two killers, then the rest by history. With
+// capturesFirst: hash move, captures by gain, two killers, quiet moves by history, and last the
+// captures that look losing.
 struct Searcher::SortStruct {
+    enum class Stage { Start, Hash, Captures, Killer1, Killer2, History, LosingCaptures };
+
     int hashMove;
     int killer1;
     int killer2;
-    // The stage Next enters on its next call. After a move is returned it is 1 for the hash move,
-    // 2 or 3 for a killer and 4 for a generated move, which SearchNode uses to decide on
+    bool capturesFirst;
+    // The stage that the move returned last came from, which SearchNode uses to decide on
     // reductions.
-    int phase = 0;
+    Stage stage = Stage::Start;
+    // The part of moves still to be handed out in the current stage.
     int nextIndex = 0;
     int moveCount = 0;
+    // The losing captures are collected at the front of moves until their stage comes.
+    int losingCount = 0;
     int moves[MOVE_LIST_CAPACITY];
 
     // The killers are copied, so updates to the table during the node's search do not disturb its
     // order.
-    SortStruct(int hash, const int killers[2])
-        : hashMove(hash), killer1(killers[0]), killer2(killers[1]) {}
-
-    // Hands out one move per call and 0 when none is left. Generation waits until the hash move
-    // and killers have been tried, so a cutoff by one of them saves it. A move may still leave the
+    SortStruct(int hash, const int killers[2], bool splitCaptures)
+        : hashMove(hash), killer1(killers[0]), killer2(killers[1]), capturesFirst(splitCaptures) {}
+
+    // Hands out one move per call and 0 when none is left. Each list is generated only when its
+    // stage is reached, so a cutoff by an earlier move saves it. A move may still leave the
     // mover's king attacked; the caller finds out from MakeMove.
     int Next(const Searcher& searcher) {
         const PositionStruct& pos = *searcher.pos_;
-        switch (phase) {
-        case 0:
-            phase = 1;
+        switch (stage) {
+        case Stage::Start:
+            stage = Stage::Hash;
             if (hashMove != 0) {
                 return hashMove;
             }
             [[fallthrough]];
-        case 1:
-            phase = 2;
-            // A killer comes from another node at the same ply and may not fit this board, hence
-            // the LegalMove test.
-            if (killer1 != 0 && killer1 != hashMove && pos.LegalMove(killer1)) {
+        case Stage::Hash:
+            stage = Stage::Captures;
+            // In the plain order this list stays empty and the stage yields nothing.
+            if (capturesFirst) {
+                moveCount = pos.GenerateMoves(moves, GEN_CAPTURES);
+                searcher.SortByCaptureGain(moves, moveCount);
+            }
+            [[fallthrough]];
+        case Stage::Captures:
+            if (const int mv = NextGoodCapture(pos)) {
+                return mv;
+            }
+            stage = Stage::Killer1;
+            if (KillerFits(pos, killer1)) {
                 return killer1;
             }
             [[fallthrough]];
-        case 2:
-            phase = 3;
-            if (killer2 != 0 && killer2 != hashMove && pos.LegalMove(killer2)) {
+        case Stage::Killer1:
+            stage = Stage::Killer2;
+            if (KillerFits(pos, killer2)) {
                 return killer2;
             }
             [[fallthrough]];
-        case 3:
-            phase = 4;
-            moveCount = pos.GenerateMoves(moves, 0);
-            searcher.SortByHistory(moves, moveCount);
+        case Stage::Killer2:
+            stage = Stage::History;
+            GenerateByHistory(searcher);
+            [[fallthrough]];
+        case Stage::History:
+            if (const int mv = NextByHistory()) {
+                return mv;
+            }
+            stage = Stage::LosingCaptures;
             nextIndex = 0;
             [[fallthrough]];
-        default:
-            while (nextIndex < moveCount) {
-                const int mv = moves[nextIndex++];
-                // These were already handed out in the earlier stages, or were killers that are
-                // not legal here.
-                if (mv != hashMove && mv != killer1 && mv != killer2) {
-                    return mv;
-                }
-            }
-            return 0;
-        }
+        case Stage::LosingCaptures:
+            return nextIndex < losingCount ? moves[nextIndex++] : 0;
+        }
+        return 0;
+    }
+
+private:
+    // The next capture that does not look losing. Captures are judged only when their turn comes;
+    // a losing one moves to the front of the array, over an entry that has already been read.
+    int NextGoodCapture(const PositionStruct& pos) {
+        while (nextIndex < moveCount) {
+            const int mv = moves[nextIndex++];
+            if (mv == hashMove) {
+                continue;
+            }
+            if (!LosesExchange(pos, mv)) {
+                return mv;
+            }
+            moves[losingCount++] = mv;
+        }
+        return 0;
+    }
+
+    // A killer comes from another node at the same ply and may not fit this board, hence the
+    // LegalMove test. One that captures something here belongs to the capture stages when there
+    // are any.
+    bool KillerFits(const PositionStruct& pos, int killer) const {
+        if (killer == 0 || killer == hashMove) {
+            return false;
+        }
+        if (capturesFirst && pos.squares[Dst(killer)] != 0) {
+            return false;
+        }
+        return pos.LegalMove(killer) != 0;
+    }
+
+    // Fills the array behind the losing captures: with the quiet moves when the captures have
+    // their own stages, else with every move.
+    void GenerateByHistory(const Searcher& searcher) {
+        int* rest = moves + losingCount;
+        const int count = searcher.pos_->GenerateMoves(rest, capturesFirst ? GEN_QUIETS : GEN_ALL);
+        searcher.SortByHistory(rest, count);
+        nextIndex = losingCount;
+        moveCount = losingCount + count;
+    }
+
+    int NextByHistory() {
+        while (nextIndex < moveCount) {
+            const int mv = moves[nextIndex++];
+            // These were already handed out in the earlier stages, or were killers that are not
+            // legal here.
+            if (mv != hashMove && mv != killer1 && mv != killer2) {
+                return mv;
+            }
+        }
+        return 0;
     }
 };
 
@@ -146,8 +285,13 @@
 }
 
 // Deeper results weigh more: depth 5 adds 25, depth 2 adds 4. The killers shift only for a new
-// move, which keeps the two different from each other.
+// move, which keeps the two different from each other. The move must have been taken back.
 void Searcher::RecordBestMove(int mv, int depth) {
+    // Where captures have their own stages, history and killers order quiet moves only, and a
+    // capture would take a killer slot without ever being tried from it.
+    if (limits_->reduceLateMoves && pos_->squares[Dst(mv)] != 0) {
+        return;
+    }
     historyTable_[mv] += depth * depth;
     int* killers = killerTable_[pos_->nPly];
     if (killers[0] != mv) {
@@ -175,8 +319,18 @@
     // In check there is no option to stand still, so every evasion is tried and best keeps its
     // start value; that is how mate is recognised below.
     if (pos.InCheck()) {
-        count = pos.GenerateMoves(moves, 0);
-        SortByHistory(moves, count);
+        if (limits_->reduceLateMoves) {
+            // Captures first, as in SortStruct, but without setting the losing ones apart: few
+            // evasions are legal, so the test would hardly pay.
+            const int captures = pos.GenerateMoves(moves, GEN_CAPTURES);
+            SortByCaptureGain(moves, captures);
+            const int quiets = pos.GenerateMoves(moves + captures, GEN_QUIETS);
+            SortByHistory(moves + captures, quiets);
+            count = captures + quiets;
+        } else {
+            count = pos.GenerateMoves(moves, GEN_ALL);
+            SortByHistory(moves, count);
+        }
     } else {
         // The side to move may decline all captures, so the static value is a floor for its score.
         const int vl = pos.StaticValue();
@@ -259,7 +413,7 @@
     int flag = BOUND_UPPER;
     int best = -MATE_SCORE;
     int bestMoveHere = 0;
-    SortStruct sort(hashMove, killerTable_[pos.nPly]);
+    SortStruct sort(hashMove, killerTable_[pos.nPly], limits_->reduceLateMoves);
     const bool mayReduce = limits_->reduceLateMoves && depth >= LMR_MIN_DEPTH && !pos.InCheck();
     int searched = 0;
     int mv;
@@ -278,7 +432,10 @@
         if (best == -MATE_SCORE) {
             vl = -SearchNode(-beta, -alpha, newDepth, false);
         } else {
-            const bool reduce = mayReduce && quiet && !givesCheck && sort.phase == 4 &&
+            // Hash move and killers have earned their full depth, so only moves of the history
+            // stage are reduced. Captures tried before them count as searched.
+            const bool reduce = mayReduce && quiet && !givesCheck &&
+                                sort.stage == SortStruct::Stage::History &&
                                 searched > LMR_FULL_MOVES;
             // At depth 5 a quiet move that gives no check is tried at 3 instead of 4, from the
             // fourth legal move on. Without a reduction, alpha + 1 forces the normal test below.
@@ -328,7 +485,7 @@
 int Searcher::SearchRootMoves(int depth) {
     PositionStruct& pos = *pos_;
     int best = -MATE_SCORE;
-    SortStruct sort(bestMove, killerTable_[0]);
+    SortStruct sort(bestMove, killerTable_[0], limits_->reduceLateMoves);
     int mv;
     while ((mv = sort.Next(*this)) != 0) {
         if (!RootAllowed(mv) || !pos.MakeMove(mv)) {
